The obligations list moves its yearly entries on to the next year by the calendar alone, even when the current one is still open. A Bono 14 or aguinaldo payroll left in edition shows as overdue until its period ends. Then the entry jumps to next year as "Sin planilla" and the unpaid one vanishes. Keep such a payment listed, with its own period and due date, until its payrolls are historic or next year's payroll period begins. Likewise, the Informe del Empleador should stay on the previous year through its due date when that falls in March.

The yearly entries in `obligationsOn` each choose their year from `today` and nothing else. For Bono 14, `b14Year` is the current year up to 31 July and the next year afterwards. For aguinaldo, `agYear` is the previous year in January and the current year from February on. For the Informe del Empleador, `reportYear` is the previous year in January and February and the current year from March on. None of these choices asks whether the obligation being left behind is finished.

That matters because the overdue mark is computed only for entries that are in the list. The loop marks an entry when `today` is past `due` and its state is `NoPayroll` or `InEdition`. Once the year has moved on, the entry has a due date months ahead, so the mark disappears although nothing was paid. The warning is lost just when the payment is latest.

Take a Bono 14 payroll dated 14 July 2026 that is not historic. On 31 July 2026 the present lines give the period "julio 2026", due on 15 July 2026, in state `InEdition` and overdue. On 3 August 2026, with the same facts, `b14Year` becomes 2027, so the entry reads "julio 2027", due on 15 July 2027, in state `NoPayroll` and not overdue. With the new lines, 3 August still gives 2026, the 15 July 2026 due date and "Planilla en edición (vencida)".

Aguinaldo has the same fault one step later. Suppose the January half is dated 29 January 2027 and is still in edition on 10 February 2027. At present `agYear` is already 2027, so the entry shows "diciembre 2027" with no payroll. Under the new lines it stays on "diciembre 2026", and its due date is the business day on or before 31 January 2027, which is Friday the 29th. It is therefore overdue, as it should be.

The two payments follow one rule, so I want that rule written once. Each has a window of payroll dates: 1 June to 31 July for Bono 14, and 15 November to 31 January for aguinaldo. The year that both present expressions choose is simply the first one whose window has not closed by `today`. `yearToShow` finds it by starting from the previous year and stepping forward, which gives the previous year for aguinaldo in January and the next year for Bono 14 from August, exactly as now. The windows become two small functions, so the year selection and the state lookup cannot drift apart.

On top of that, `yearToShow` looks back one year when the chosen window has not opened yet. If the last window is in state `InEdition`, it returns that year instead. Once the new window opens, on 1 June or 15 November, the new year takes the entry whatever the old state is, because from then on the current payment is the one that needs attention. Making the old payrolls historic turns the state to `Ready`, and the entry then moves on at once.

I considered adding the unfinished payment as an extra entry beside next year's. That would put two entries with the same name in the list and change its length, which code that looks an entry up by name or counts entries would probably not expect. Between the two windows, next year's entry has nothing to report except a distant date, so letting the open payment take its place loses little. The window that displays the list prints the period and due date of each obligation, so the user can tell which year is meant.

I keep only `InEdition`, and not `NoPayroll`. A draft payroll is evidence that the payment was started and not finished. A missing payroll is weaker evidence: the database may simply have come into use after that date, or the payment may have been recorded elsewhere. Holding the entry on that basis would leave a new installation with an overdue payment that it can clear only by inventing an old payroll. Within its own window, `NoPayroll` is still marked overdue as before.

There is a cost. `stateOf` returns `InEdition` when even one counted payroll is not historic, so an abandoned draft beside a finished payroll also keeps the entry. I accept this, because the same draft already makes the entry overdue in late July, and the remedy is the same: finish the draft or delete it.

The aguinaldo due date needs care, because it currently depends on whether the month is January. A payment kept into February or later must not go back to 15 December. I replace the `january` flag with `secondHalf`, which is true when `today` is in a later year than `agYear`. In January that gives the same result as now, from February it gives the January deadline for a kept payment, and for the current year's aguinaldo it is false, so the 15 December date applies.

The report has a narrower version of the problem. `employerReportDueDate` returns the last day of February or the first business day after it, so the deadline can fall in March, while `reportYear` changes on 1 March regardless. For the 2025 report, 28 February 2026 is a Saturday and the due date is Monday 2 March. At present, on 1 and 2 March 2026 the list already shows the 2026 report, due a year later. Comparing `today` with the due date keeps the 2025 report through 2 March. January and February give the same year as before, since the due date is never earlier than the end of February. Its state is `Unknown`, so it is still never overdue and still moves on once the date passes.

The query in `readPayrollFacts` needs no wider range. It starts at 1 January of the previous year, and the oldest kept window is last year's Bono 14, from 1 June, when `today` is between January and May. The aguinaldo window that can be kept starts on 15 November of the previous year. Only the comment there has to mention these windows, and the other comments that describe a purely calendar-based switch must be corrected too.

Tests should pin both sides of each boundary. For Bono 14, a draft from July 2026 should give 2026 and overdue on 1 August 2026 and on 31 May 2027, then 2027 on 1 June 2027. The same payroll made historic, or no payroll at all, should give 2027 on 1 August 2026. Aguinaldo wants the matching checks around 1 February and 15 November, including the January due date. The report wants 2 and 3 March 2026, plus a year such as 2027, where 28 February is a Sunday and the deadline is 1 March.

@@ -3,7 +3,8 @@
  * readPayrollFacts loads every payroll dated from 1 January of the previous year on, each with its
  * category, date and whether it is historic (Operado = 1). obligationsOn matches those facts by
  * category and date window against each obligation, marks the late ones and sorts the list by due
- * date. stateText renders the state for display.
+ * date. A yearly payment with a payroll still in edition stays in the list after its window has
+ * closed, until the window of the next year opens. stateText renders the state for display.
  */
 #include "filings/core/obligations.h"
 #include "db/core/connection.h"
@@ -42,6 +43,42 @@
     return historic == count ? ObligationState::Ready : ObligationState::InEdition;
 }
 
+// The payroll dates that count for one year's payment, both ends included.
+struct PayrollWindow
+{
+    QDate from;
+    QDate to;
+};
+
+// Bono 14 of `year`: its payrolls are looked for from 1 June to 31 July.
+PayrollWindow bono14Window(int year)
+{
+    return {QDate(year, 6, 1), QDate(year, 7, 31)};
+}
+
+// Aguinaldo of `year`: from 15 November to 31 January of the next year, which covers both halves.
+PayrollWindow aguinaldoWindow(int year)
+{
+    return {QDate(year, 11, 15), QDate(year + 1, 1, 31)};
+}
+
+// The year whose payment is shown on `today`: the first one whose window has not closed yet. While
+// that window has not opened either, the payment of the year before keeps its place if one of its
+// payrolls is still in edition. For example, a Bono 14 of 2026 in edition is shown until
+// 31 May 2027. A year without payrolls is not kept, since it may never have been recorded here.
+int yearToShow(const QDate &today, const QList<PayrollFact> &payrolls, const QString &category,
+               PayrollWindow (*windowOf)(int))
+{
+    int year = today.year() - 1;
+    while (windowOf(year).to < today)
+        ++year;
+    if (today >= windowOf(year).from)
+        return year;
+    const PayrollWindow last = windowOf(year - 1);
+    const bool unfinished = stateOf(payrolls, category, last.from, last.to) == ObligationState::InEdition;
+    return unfinished ? year - 1 : year;
+}
+
 } // namespace
 
 QString Obligation::stateText() const
@@ -76,37 +113,43 @@
                        QStringLiteral("Retenciones del mes, dentro de los primeros 10 días hábiles del mes siguiente"), prevState};
 
     // Bono 14: paid in the first half of July (Decreto 42-92 art. 3).
-    const int b14Year = today <= QDate(today.year(), 7, 31) ? today.year() : today.year() + 1;
-    // Once July is over, the next year's Bono 14 is shown. Its payrolls are looked for from 1 June
-    // to 31 July.
+    // Once July is over, the next year's Bono 14 is shown, unless a payroll of the last one is
+    // still in edition.
+    const QString bono14 = QStringLiteral("BONO 14");
+    const int b14Year = yearToShow(today, payrolls, bono14, bono14Window);
+    const PayrollWindow b14Window = bono14Window(b14Year);
     list << Obligation{QStringLiteral("Bono 14"), monthYear(QDate(b14Year, 7, 1)), calendar::businessDayOnOrBefore(QDate(b14Year, 7, 15)),
                        QStringLiteral("Pago a más tardar el 15 de julio (Decreto 42-92 art. 3)"),
-                       stateOf(payrolls, QStringLiteral("BONO 14"), QDate(b14Year, 6, 1), QDate(b14Year, 7, 31))};
+                       stateOf(payrolls, bono14, b14Window.from, b14Window.to)};
 
     // Aguinaldo: all by 15 December, or half then and the other half in the
     // second half of January, by its last day (Decreto 76-78 art. 2).
-    const bool january = today.month() == 1;
+    const QString aguinaldo = QStringLiteral("AGUINALDO 50%");
+    const int agYear = yearToShow(today, payrolls, aguinaldo, aguinaldoWindow);
+    const PayrollWindow agWindow = aguinaldoWindow(agYear);
     // In January the obligation still refers to the previous December, with the due date moved to
-    // 31 January for the second half. The window from 15 November to 31 January covers both
-    // halves.
-    const int agYear = january ? today.year() - 1 : today.year();
+    // 31 January for the second half. A payment kept after January, because a payroll of it is
+    // still in edition, keeps that due date.
+    const bool secondHalf = today.year() > agYear;
     list << Obligation{QStringLiteral("Aguinaldo"), QStringLiteral("diciembre %1").arg(agYear),
-                       calendar::businessDayOnOrBefore(january ? QDate(today.year(), 1, 31) : QDate(agYear, 12, 15)),
+                       calendar::businessDayOnOrBefore(secondHalf ? QDate(agYear + 1, 1, 31) : QDate(agYear, 12, 15)),
                        QStringLiteral("Pago a más tardar el 15 de diciembre, o 50 % en diciembre y 50 % en la segunda quincena de enero "
                                       "(Decreto 76-78 art. 2)"),
-                       stateOf(payrolls, QStringLiteral("AGUINALDO 50%"), QDate(agYear, 11, 15), QDate(agYear + 1, 1, 31))};
+                       stateOf(payrolls, aguinaldo, agWindow.from, agWindow.to)};
 
     // Informe del Empleador: the first two months of each year, for the
     // previous one (Código de Trabajo art. 61 a).
-    const int reportYear = today.month() <= 2 ? today.year() - 1 : today.year();
-    // In January and February the report is for the previous year; from March on it is for the
-    // current year. Its state is always Unknown, so it is never marked overdue.
+    // The report for the previous year is shown through its due date, which falls in March when the
+    // last day of February is not a business day. After that date the report is for the current
+    // year. Its state is always Unknown, so it is never marked overdue.
+    const int reportYear = today <= employerReportDueDate(today.year() - 1) ? today.year() - 1 : today.year();
     list << Obligation{QStringLiteral("Informe del Empleador"), QString::number(reportYear), employerReportDueDate(reportYear),
                        QStringLiteral("Enero y febrero, por el año anterior (Código de Trabajo art. 61 a; Acuerdo Ministerial 459-2021)"),
                        ObligationState::Unknown};
 
     // Only obligations still missing a payroll, or with payrolls still in edition, become overdue.
-    // Ready and Unknown never do.
+    // Ready and Unknown never do. A yearly payment kept after its window has closed is in edition
+    // and past its due date, so it is always marked.
     for (Obligation &o : list)
         o.overdue = today > o.due && (o.state == ObligationState::NoPayroll || o.state == ObligationState::InEdition);
     // The stable sort keeps the building order among obligations with the same due date.
@@ -117,8 +160,9 @@
 QList<PayrollFact> readPayrollFacts(const QSqlDatabase &db, const QDate &today)
 {
     QList<PayrollFact> list;
-    // Reading from 1 January of the previous year covers every window used above, including the
-    // aguinaldo window that starts in the previous November when today is in January.
+    // Reading from 1 January of the previous year covers every window used above, including those
+    // of a payment kept from the previous year: Bono 14 from the previous June when today is before
+    // June, and aguinaldo from the previous November when today is before 15 November.
     QSqlQuery q = db::exec(db, QStringLiteral("select CODCATEGORIA, date(FECHA), Operado from pla where FECHA >= ? order by FECHA"),
                            {QDateTime(QDate(today.year() - 1, 1, 1), QTime(0, 0))});
     while (q.next())
